The code that starts, ends and cancels an in-place edit is harder to read than it should be. State changes are written with a one-letter alias and a bare `{}`, so it is easy to mistake leaving a state for entering one. The steps that finish an edit are spelled out by hand four times, and the copies differ: when `BeginEdit` refuses, `FEditNode` still points at the node. Please make these transitions readable by name and have every ending of an edit forget its node. Events, return values and the order of steps must stay as they are.

The life of an edit is a short chain of transitions. `DoEdit` leaves `tsEditPending`, enters `tsEditing` and calls `BeginEdit`. After that, `DoEndEdit`, `DoCancelEdit` or the last lines of `CancelEditOf` leave `tsEditing` again and put the link aside in `FEndedEditLink`. The logic is sound, but its notation hides what each step does, and that is what I want to improve.

The first obstacle is the way `DoStateChange` is called. It takes the states to enter and then the states to leave, so leaving the editing state reads `DoStateChange({}, {S::tsEditing})`, while entering it reads `DoStateChange({S::tsEditing})`. The two calls mean opposite things and differ only in an empty pair of braces. The alias `S` adds to this, because a reader has to go back to the top of the source to learn that it stands for `TVirtualTreeState`.

The second obstacle is repetition. Finishing an edit takes three steps: leave `tsEditing`, clear `FEditNode`, and move `FEditLink` into `FEndedEditLink`. `DoEndEdit`, `DoCancelEdit` and `CancelEditOf` each write all three. `DoEdit` has a fourth copy for the case where `BeginEdit` returns false, and that copy lacks the middle step. Nothing in the code says whether the omission is intended, and I see no reason for it.

For the state changes I choose three file-local constants: `NoStates`, `EditPendingState` and `EditingState`. A call then reads `DoStateChange(NoStates, EditingState)`, and a single comment above the constants gives the order of the arguments. The alias was used only in these calls, so it can go, and the full enumeration name appears just twice, where the constants are defined. I also consider `using enum TVirtualTreeState`, but it would bring several dozen names into the namespace and would still leave the bare `{}` in place.

I make the constants `const` and not `constexpr`. The calls already build these sets from braced lists, so I know that this form compiles, but I do not know whether that constructor of `TSet` is usable in a constant expression. Plain `const` gives the same readability without depending on the answer. The calls run when a tree is being edited, which is long after static initialisation in any ordinary program.

For the repeated ending, the obvious design is a private member function that performs all three steps. That would need a declaration in the class, and this cleanup does not justify touching a header that so many sources probably include. A free function cannot simply take over the whole sequence either, because `DoStateChange` may well not be accessible from outside the class. I therefore leave the state change in the member functions and give a name only to the part that works on the two fields.

That part becomes `TakeEndedLink`, which receives `FEditLink` and `FEditNode` by reference, sets the node to null and returns the link. Each caller assigns the result to `FEndedEditLink`. The assignment stays at the call site on purpose, since it shows that the link is kept and not destroyed. The explanation for keeping it, namely that the link may still be on the call stack, moves from `DoEndEdit` to the function, because it concerns any caller. `DoEndEdit` keeps the remark about the release message, which belongs to the `PostMessage` call beneath it.

The order of steps matters, because `DoStateChange` probably fires an event and a handler could look at the tree. Today the state is left while `FEditNode` and `FEditLink` are still set, then the node is cleared, then the link is moved. The new form keeps exactly this sequence. The link that `FEndedEditLink` held before is still destroyed only once `FEditLink` is already empty, because the returned pointer is assigned after the move out of the field. `DoEdited` and `DoEditCancelled` still run after the link has been put aside.

The refused start is the one place where a value changes. Suppose `DoEdit` runs for a focused node `n` and the link's `BeginEdit` returns false. Under the present lines the tree leaves `tsEditing` and puts the link aside, but `FEditNode` is still `n`. Under the new lines `FEditNode` is null. Callers should not notice this, because `CancelEditOf` asks `IsEditing()` before it looks at `FEditNode`. Still, a pointer to a node that is no longer being edited, and that may later be freed, is better not kept. I also turn the condition around, so that a successful `BeginEdit` returns at once and the remaining lines describe only the refusal.

`CancelEditOf` also has a guard that is awkward to decode: `!(itself && FEditNode == node) && !HasAsAncestor(FEditNode, node)`. I name the inner test `edited`. Node management calls this function with `itself` both false and true, so both must keep their meaning. With `FEditNode` equal to `n`, the call `CancelEditOf(n, true)` makes `edited` true, so `HasAsAncestor` is skipped and the edit is cancelled, as today. The call `CancelEditOf(n, false)` makes `edited` false, so `HasAsAncestor(n, n)` decides, also as today.

I leave the two `PostMessage` conditions alone. `DoCancelEdit` additionally checks `csDestroying` and posts after `DoEditCancelled`, whereas `DoEndEdit` posts before `DoEdited`. They look alike, but merging them would alter either a condition or the order relative to an event. The fallback in `CancelEditOf` posts nothing at all, and that remains so.

Tests should pin the behaviour that has to survive. A link whose `BeginEdit` returns false should make `EditNode` return false and leave `IsEditing()` false, and a later edit with a willing link should start normally. Deleting a node under edit whose link refuses `CancelEdit` should still end the edit. A recording `OnStateChange` handler, if one is attached, should see `tsEditing` in the enter set at the start and in the leave set at the end. That last check would catch swapped arguments, the mistake the old notation invited.

@@ -7,7 +7,24 @@
 namespace epc {
 
 using namespace tree_options;
-using S = TVirtualTreeState;
+
+namespace {
+
+// What DoStateChange is given here: it takes the states to enter, then the states to leave.
+const TVirtualTreeStates NoStates{};
+const TVirtualTreeStates EditPendingState{TVirtualTreeState::tsEditPending};
+const TVirtualTreeStates EditingState{TVirtualTreeState::tsEditing};
+
+// Takes the link out of an edit that is over and forgets the node it was for. The caller puts
+// the link aside instead of freeing it: the link may still be on the call stack (its editor's
+// key handler can end the edit).
+std::unique_ptr<IVTEditLink> TakeEndedLink(std::unique_ptr<IVTEditLink>& link,
+                                           PVirtualNode& node) {
+    node = nullptr;
+    return std::move(link);
+}
+
+} // namespace
 
 bool TBaseVirtualTree::EditNode(PVirtualNode node, TColumnIndex column) {
     Assert(node != nullptr, "Node must not be nil.");
@@ -38,7 +55,7 @@
     if (Application) Application->CancelHint();
     StopTimer(EditTimer);
     StopTimer(ScrollTimer);
-    DoStateChange({}, {S::tsEditPending});
+    DoStateChange(NoStates, EditPendingState);
     if (!FFocusedNode || FFocusedNode->States.Contains(nsDisabled) || IsReadOnly()) return;
     FEndedEditLink.reset();
     std::unique_ptr<IVTEditLink> link = DoCreateEditor(FFocusedNode, FEditColumn);
@@ -46,22 +63,20 @@
     FEditLink = std::move(link);
     FEditNode = FFocusedNode;
     UpdateEditBounds();
-    DoStateChange({S::tsEditing});
-    if (!FEditLink->BeginEdit()) {
-        DoStateChange({}, {S::tsEditing});
-        FEndedEditLink = std::move(FEditLink);
-    }
+    DoStateChange(EditingState);
+    if (FEditLink->BeginEdit()) return;
+    // The link refused to start: the edit is over before it began.
+    DoStateChange(NoStates, EditingState);
+    FEndedEditLink = TakeEndedLink(FEditLink, FEditNode);
 }
 
 bool TBaseVirtualTree::DoEndEdit() {
     StopTimer(EditTimer);
     if (!IsEditing() || !FEditLink) return true;
     if (!FEditLink->EndEdit()) return false;
-    DoStateChange({}, {S::tsEditing});
-    FEditNode = nullptr;
-    // The link may still be on the call stack (its editor's key handler ends the edit): it is
-    // released by a message once the stack has unwound.
-    FEndedEditLink = std::move(FEditLink);
+    DoStateChange(NoStates, EditingState);
+    FEndedEditLink = TakeEndedLink(FEditLink, FEditNode);
+    // The link is released by a message once the stack has unwound.
     if (HandleAllocated()) PostMessage(Handle(), ReleaseEditLinkMessage, 0, 0);
     DoEdited(FFocusedNode, FEditColumn);
     return true;
@@ -69,12 +84,11 @@
 
 bool TBaseVirtualTree::DoCancelEdit() {
     StopTimer(EditTimer);
-    DoStateChange({}, {S::tsEditPending});
+    DoStateChange(NoStates, EditPendingState);
     if (!IsEditing() || !FEditLink) return true;
     if (!FEditLink->CancelEdit()) return false;
-    DoStateChange({}, {S::tsEditing});
-    FEditNode = nullptr;
-    FEndedEditLink = std::move(FEditLink);
+    DoStateChange(NoStates, EditingState);
+    FEndedEditLink = TakeEndedLink(FEditLink, FEditNode);
     DoEditCancelled(FEditColumn);
     if (HandleAllocated() && !ComponentState().Contains(TComponentStateItem::csDestroying))
         PostMessage(Handle(), ReleaseEditLinkMessage, 0, 0);
@@ -83,13 +97,13 @@
 
 void TBaseVirtualTree::CancelEditOf(PVirtualNode node, bool itself) {
     if (!IsEditing() || !FEditNode) return;
-    if (!(itself && FEditNode == node) && !HasAsAncestor(FEditNode, node)) return;
+    const bool edited = itself && FEditNode == node;
+    if (!edited && !HasAsAncestor(FEditNode, node)) return;
     // Ended without handing over its text: the node is about to go.
     if (DoCancelEdit()) return;
     // A link that refuses is put aside all the same: the tree edits no node that is gone.
-    DoStateChange({}, {S::tsEditing});
-    FEditNode = nullptr;
-    FEndedEditLink = std::move(FEditLink);
+    DoStateChange(NoStates, EditingState);
+    FEndedEditLink = TakeEndedLink(FEditLink, FEditNode);
 }
 
 std::unique_ptr<IVTEditLink> TBaseVirtualTree::DoCreateEditor(PVirtualNode node,
